The value sheet tests follow an answer through to the stored metadata only when a button ends the sheet. After Escape or Return in the attached picture sheet, the test reads the answer but never acts on it. The check that Escape leaves the picture alone therefore proves little, and nothing shows that Return stores the typed description. Please make endings without a button count the same way as button clicks in these tests. Also cover Escape, Return and closing the window for the comments, user-defined text and user-defined URL sheets, including the stored values and the broadcasts.

The fixture's `click()` does two jobs. It sends the mouse click, and it then acts on the answer: confirm calls `collectUIToMetadataValueStorages`, remove calls `removeForMetadataValueStorages`, and cancel writes nothing. Only a test that clicks a button reaches the second job. A sheet ended by a key records its answer in `mAnswer`, and the test stops there.

This weakens two attached picture cases. After Escape, the test compares the `kAPIC` data with `before`, but no code has acted on the answer by then. If Escape wrongly answered confirm, the `mAnswer` check would fail, yet the data comparison would still pass, because the test never calls the collecting function. The comparison only shows that the key press itself writes nothing. `ReturnConfirms` has the same limit, and its comment says so: only the answer is checked and nothing is written.

The Return case shows the difference with values. The asset starts with the description "front", and the test types "back" and presses Return. Under the present lines `mAnswer` becomes `kReturnCodeConfirm`, the test ends, and the asset still holds "front". Once the answer is acted on, the asset must hold "back", together with the same PNG bytes and picture type 3. The sheet is documented to replace only the field that the user changed, so those expectations follow from its contract.

I split the second job out of `click()` into a fixture method, `applyAnswer()`, which takes the sheet and the target storages. `click()` sends the mouse event and calls it, so tests that use a button keep their behaviour. The assertion that the sheet has closed moves into `applyAnswer()`, so it now guards every kind of ending. It also keeps its position just before `mAnswer` is read, which means the completion must have run during the event that ended the sheet.

One alternative is to call `collectUIToMetadataValueStorages` directly in `ReturnConfirms`. That would write whatever the answer was, so the stored value would no longer depend on Return meaning confirm. Another is to let the completion handler in `open()` do the writing. That handler does not know the target, and the target may differ from the storages the sheet was filled from, so `open()` would need a further parameter. A separate step after the ending keeps the target next to the action.

For Escape in the attached picture sheet, one call to `applyAnswer()` directly after the key press is enough. The existing checks stay as they are. With the cancel answer the call writes nothing and the data still equals `before`. With a wrong confirm answer, the typed "changed" would reach the asset and the comparison would fail, as it should.

The three text sheets share the case table `sTextSheetCases`, so a single new test can drive them all. Each storage starts with the description "kept" and the text "old text". The test types "new text" and ends the sheet first with Escape and then, after reopening it, by closing the window. Both endings must answer cancel, leave the pair "kept" and "old text" in all three storages, and send no broadcast. Return then has to answer confirm, give each storage "kept" and "new text", and send one broadcast naming the two assets. The source is written too, but it is not an asset, so the broadcast does not name it.

Closing the window deserves its own pass because it takes a different route: a close event instead of a key event. `MetadataValueSheet` documents that Escape and closing the window both cancel, and that `endSheet` runs the completion with the answer. I rely on `close()` delivering its event synchronously, which I expect from Qt here. If the completion were deferred, `mAnswer` would still be -1 and the cancel check would report it, since `open()` resets the value each time.

Reusing one sheet for the three passes is deliberate. `open()` fills the fields again from the storages and creates a new parent window, so text typed before a cancel must not survive into the next pass. The Return pass types its text afresh, and its untouched description must still come out as "kept". All three storages begin with equal values, so the placeholder for differing values plays no part. The broadcast list is cleared at the start of each case, so the single broadcast expected after Return belongs to that case alone.

Two comments in `open()` say that `click()` decides what is written and reads `mAnswer`. Both would become wrong, so they have to name `applyAnswer()` instead. The comment above `ReturnConfirms` has to change as well, because that test now checks what is stored. None of this touches the sheets themselves: the new expectations describe behaviour that their headers already promise, so the tests should pass against the program as it stands.

@@ -74,8 +74,8 @@
 		mParent->show();
 		sheet.setupUIWithMetadataValueProviders(fillFrom);
 		// Drops the sheet's own handling of its three buttons and reconnects each one to endSheet
-		// with its return code. A click then only ends the sheet, and click() alone decides what
-		// is written.
+		// with its return code. A click then only ends the sheet, and applyAnswer() alone decides
+		// what is written.
 		for (auto [button, code] : {std::pair{sheet.cancelButton(), MetadataValueSheet::kReturnCodeCancel},
 		                            std::pair{sheet.confirmButton(), MetadataValueSheet::kReturnCodeConfirm},
 		                            std::pair{sheet.removeButton(), MetadataValueSheet::kReturnCodeRemove}}) {
@@ -89,8 +89,8 @@
 		// Reset so that an answer left from an earlier open of the same test cannot pass for this
 		// one's.
 		mAnswer = -1;
-		// The completion handler only records the answer; click() reads mAnswer right after the
-		// mouse click.
+		// The completion handler only records the answer; applyAnswer() reads mAnswer right after
+		// the event that ended the sheet.
 		sheet.beginSheet(mParent.get(), [this](SInt64 answer) { mAnswer = answer; });
 		// Waits until the sheet is shown, so the key and mouse events that follow go to a visible
 		// window.
@@ -98,10 +98,14 @@
 	}
 	// Clicks the button and applies the answer to the storages.
 	void click(MetadataValueSheet& sheet, QAbstractButton* button, const CMetadataValueStorageArray& target) {
-		// The click ends the sheet through the lambda connected in open(). The next line asserts
-		// that the sheet has already closed, and mAnswer is read straight after, so the completion
-		// must have run during the click.
+		// The click ends the sheet through the lambda connected in open().
 		QTest::mouseClick(button, Qt::LeftButton);
+		applyAnswer(sheet, target);
+	}
+	// Applies the answer of a sheet that a button, a key or closing has ended to the storages.
+	void applyAnswer(MetadataValueSheet& sheet, const CMetadataValueStorageArray& target) {
+		// The sheet must already have closed, and mAnswer is read straight after, so the
+		// completion must have run during the event that ended the sheet.
 		ASSERT_FALSE(sheet.isSheetOpen());
 		// Confirm collects the fields into target, and Remove removes from target. Cancel, or any
 		// other answer, writes nothing. target need not be the array the sheet was filled from
@@ -352,23 +356,30 @@
 	// Escape ends the sheet without any button being clicked, yet the answer must still be the
 	// cancel code.
 	QTest::keyClick(sheet.descriptionTextField(), Qt::Key_Escape);
+	applyAnswer(sheet, storages());
 	EXPECT_FALSE(sheet.isSheetOpen());
 	EXPECT_EQ(mAnswer, MetadataValueSheet::kReturnCodeCancel);
 	EXPECT_EQ(mFirstAsset->getData(kAPIC), before);
 	EXPECT_TRUE(mRecorder.mBroadcasts.empty());
 }
 
-// Return in the description field must end the sheet with the confirm answer. Only the answer is
-// checked, since click() is not called and nothing is written.
+// Return in the description field must end the sheet with the confirm answer. Applying that answer
+// stores the typed description and keeps the picture and its type.
 TEST_F(AttachedPictureSheet, ReturnConfirms) {
 	ID3AttachedPictureWindow sheet;
-	sSetPicture(*mFirstAsset, sEncodedPicture(Qt::red, "PNG"), CImageX::kFormatPNG, 3, "front");
+	CData red = sEncodedPicture(Qt::red, "PNG");
+	sSetPicture(*mFirstAsset, red, CImageX::kFormatPNG, 3, "front");
 	open(sheet, sOne(*mFirstAsset));
 	EXPECT_EQ(sheet.descriptionTextField()->text(), "front");
 	retype(sheet.descriptionTextField(), "back");
 	QTest::keyClick(sheet.descriptionTextField(), Qt::Key_Return);
 	EXPECT_FALSE(sheet.isSheetOpen());
 	EXPECT_EQ(mAnswer, MetadataValueSheet::kReturnCodeConfirm);
+	applyAnswer(sheet, sOne(*mFirstAsset));
+	CID3TagAttachedPicture written = CID3TagAttachedPictureMetadataItem::getAttachedPicture(*mFirstAsset);
+	EXPECT_EQ(sUTF8(written.getDescription()), "back");
+	EXPECT_EQ(written.getImageData(), red);
+	EXPECT_EQ(written.getPictureType(), 3);
 }
 
 // The three sheets of two text fields, driven the same way.
@@ -495,6 +506,43 @@
 	}
 }
 
+// The endings that use no button, on one sheet for each case: Escape and closing the window cancel
+// and leave every stored value alone; Return confirms and stores the typed text.
+TEST_F(TextValueSheets, EscapeAndClosingWriteNothingAndReturnWritesTheTypedText) {
+	for (const STextSheetCase& testCase : sTextSheetCases) {
+		SCOPED_TRACE(testCase.mName);
+		mRecorder.mBroadcasts.clear();
+		for (CMetadataValueStorage* storage : storages())
+			testCase.mSet(*storage, "kept", "old text");
+		std::unique_ptr<MetadataValueSheet> sheet(testCase.mNewSheet());
+		QLineEdit* field = testCase.mSecondField(*sheet);
+
+		for (bool escape : {true, false}) {
+			SCOPED_TRACE(escape ? "Escape" : "window closed");
+			open(*sheet, storages());
+			retype(field, "new text");
+			if (escape)
+				QTest::keyClick(field, Qt::Key_Escape);
+			else
+				sheet->close();
+			applyAnswer(*sheet, storages());
+			EXPECT_EQ(mAnswer, MetadataValueSheet::kReturnCodeCancel);
+			for (CMetadataValueStorage* storage : storages())
+				EXPECT_EQ(testCase.mGet(*storage), sPair("kept", "old text"));
+		}
+		EXPECT_TRUE(mRecorder.mBroadcasts.empty());
+
+		open(*sheet, storages());
+		retype(field, "new text");
+		QTest::keyClick(field, Qt::Key_Return);
+		applyAnswer(*sheet, storages());
+		EXPECT_EQ(mAnswer, MetadataValueSheet::kReturnCodeConfirm);
+		for (CMetadataValueStorage* storage : storages())
+			EXPECT_EQ(testCase.mGet(*storage), sPair("kept", "new text"));
+		EXPECT_EQ(mRecorder.mBroadcasts, oneBroadcastOfTheAssets());
+	}
+}
+
 // A French comment is stored directly; after an edit through the sheet, its language reads "eng"
 // while the untouched description "d" stays.
 TEST_F(TextValueSheets, ACommentWrittenThroughTheSheetIsInEnglish) {
